CardsComingAndGoingFromSeveralThreads exists to make manager threads collide inside the provider, but its own bookkeeping slows them down and keeps them apart. Each card arrival queues on one test mutex while a growing list is extended, and each round of random work builds a new reader name. The mutex also imposes an order on the two threads that can hide a race from ThreadSanitizer. Recording an arrival should not make one manager thread wait for the other, and rounds should not spend time building names. The random sequence and the existing checks must stay as they are, including the final one that no announced card is still alive.

The cardReady handler in this stress test uses a direct connection, so it runs in whichever thread emits. For an arrival it increments added, then takes cardsLock and appends a QPointer to created. Both manager threads pass through that code, and everything the handler does is part of the cost of newCard as the test measures it out. The work lambda adds a smaller cost of its own: every one of its 3000 rounds concatenates prefix and a number into a new QString, even in rounds that end up doing nothing with it.

The mutex matters more than the string. While one thread appends, and perhaps reallocates the list, the other one waits if it has an arrival to record. The provider documents that it never holds its own lock while a signal is emitted, so this is exactly a stretch where the two threads ought to overlap freely. The test closes it again. A mutex also gives ThreadSanitizer a happens-before edge between the two threads on each arrival, and such an edge can mask an unsynchronised access that the test is meant to expose.

I want to keep the record but drop the lock. The number of arrivals has a known bound: a round performs one operation, and newCard should announce at most one arrival, so two threads of 3000 rounds give at most 6000. A std::vector of that size, made before the threads start, never has to grow. The counter added already hands out a distinct value for each arrival, so its previous value can serve as the slot index. Two threads then write to different elements of a vector whose structure does not change, which needs no lock.

For the counters I use relaxed fetch_add. The plain increment is sequentially consistent, so it would put back some of the ordering that leaving out the mutex takes away. Atomicity is all that the slot numbers need. The final walk over the slots happens after the threads have ended, and joining them makes their writes available to the main thread. One vector for each manager thread would also avoid the lock, but the handler does not know which thread it serves, so that would need a thread lookup for no further gain.

Suppose added is 10 when both threads announce a card. Today both increments succeed, then one thread waits on cardsLock until the other has finished its append, and the list order depends on who got the lock first. With slots, one thread receives 10 and the other 11, and each stores its pointer at once. In both cases added ends at 12 and both cards are recorded.

The names need only a small array built before the loop. With prefix A and a draw of 3, the present line builds "A3" anew; the array gives a reference to an "A3" that already exists. The draw stays the first use of the generator in the round, with the same bound of 4, so the fixed seeds still produce the same sequence of operations. The loop limit becomes a named constant because the size of the vector depends on it, and two separate literals could drift apart.

The weak spot of a fixed size is the assumption of one arrival per round. If the provider ever announced more, an unchecked index would write past the end. The handler therefore stores only when the slot is within the vector, while the counter still goes up. After the threads have ended, an assertion compares the count with the number of slots, so an arrival without a slot fails the test instead of quietly escaping the lifetime check.

The last check should still cover exactly the announced cards. Unused slots hold null pointers and would pass trivially, so I walk only the first added slots and expect each pointer to be null, as now. No new test case is needed, since this test is itself the check. What it should pin down is that every arrival is recorded and none outlives the provider's lists. The mutex header is then no longer needed for this bookkeeping, and the vector header takes its place.

@@ -21,8 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace orlaxe::smartcard;
 using namespace smartcardtest;
@@ -373,22 +373,26 @@
     Worker providerThread;
     const ProviderPtr provider = ProviderPtr::create();
 
-    std::mutex cardsLock;
+    // Rounds of random work in each of the two manager threads.
+    constexpr int rounds = 3000;
     // Weak pointers record each announced card without keeping it alive; the last check of the
-    // test depends on that.
-    QList<QPointer<SCard>> created;
+    // test depends on that. A round announces at most one arrival, so a slot for each round of
+    // both threads is enough, and the vector never grows while they run.
+    std::vector<QPointer<SCard>> created(2 * rounds);
     std::atomic<int> added{0};
     std::atomic<int> removed{0};
-    // The direct connection runs this in whichever thread emits, so several calls can overlap. The
-    // counters are therefore atomic and the list has a mutex.
+    // The direct connection runs this in whichever thread emits, so several calls can overlap.
+    // Each arrival takes the slot of its own number, which needs no lock. A lock, or a stronger
+    // memory order, would also order the manager threads and could hide a race in the provider
+    // from ThreadSanitizer.
     QObject::connect(provider.data(), &Provider::cardReady, provider.data(),
                      [&](const SCardPtr &card, bool ready) {
                          if (ready) {
-                             ++added;
-                             std::lock_guard<std::mutex> locker(cardsLock);
-                             created.append(QPointer<SCard>(card.data()));
+                             const auto slot = size_t(added.fetch_add(1, std::memory_order_relaxed));
+                             if (slot < created.size())
+                                 created[slot] = card.data();
                          } else {
-                             ++removed;
+                             removed.fetch_add(1, std::memory_order_relaxed);
                          }
                      },
                      Qt::DirectConnection);
@@ -409,10 +413,13 @@
         // A fixed seed gives each thread the same sequence of operations in every run; only the
         // interleaving varies.
         QRandomGenerator random(seed);
-        for (int i = 0; i < 3000; ++i) {
-            // Each thread works on four names of its own, A0 to A3 or B0 to B3, so the two meet in
-            // the provider's shared lists and not at the same reader.
-            const QString reader = prefix + QString::number(random.bounded(4));
+        // Each thread works on four names of its own, A0 to A3 or B0 to B3, so the two meet in
+        // the provider's shared lists and not at the same reader. They are built ahead of the
+        // rounds, which leaves more of each round to the provider.
+        const QString readers[] = {prefix + QLatin1Char('0'), prefix + QLatin1Char('1'),
+                                   prefix + QLatin1Char('2'), prefix + QLatin1Char('3')};
+        for (int i = 0; i < rounds; ++i) {
+            const QString &reader = readers[random.bounded(4)];
             // Two of the six cases insert a card, about 1000 of the 3000 rounds. Forgetting all
             // readers comes up in 1 of 6 × 8 = 48 rounds, about 62 times, rarely enough for
             // readers to be there when cards arrive.
@@ -493,10 +500,12 @@
     // Outside a running event loop processEvents() leaves deferred deletes waiting, so those of
     // the main thread are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An arrival without a slot would escape the check below.
+    const auto recorded = size_t(added.load());
+    ASSERT_LE(recorded, created.size());
     // Nothing holds on to a card any more.
-    std::lock_guard<std::mutex> locker(cardsLock);
-    for (const QPointer<SCard> &card : qAsConst(created))
-        EXPECT_TRUE(card.isNull());
+    for (size_t i = 0; i < recorded; ++i)
+        EXPECT_TRUE(created[i].isNull());
 }
 
 } // namespace
